When the radio sits on another cable than the chosen port, only a read is tested, and that test looks just at the port kept and the band adopted. A write in the same situation has no test, although it changes the radio. Please cover a write that finds its radio by the scan, and make the read case confirm that the user is not asked anything and which ports are opened.

The scan case checks two results once the window has closed: `state_.comPort` is `/dev/ttyUSB1`, and `state_.document.bandIndex` is 3. Both describe the end state of a read, and neither says how the dialog got there. If the dialog put a Retry/Cancel question in front of the user on the way, or went back to the silent port in between, the same two values could still come out and the test would pass.

The larger gap is the write. `CloneDialog` serves both directions, and a write has more to get wrong once the port changes. It has to send its rows to the port that answered, and the read-back that follows is an exchange of its own, which opens a port again. If that second exchange started from the user's original port, it would meet silence there. A band index cannot reveal any of this, so adding a direction loop to the read case would not be enough: a write needs its own expectations about the radio's memory. I therefore give it a separate test and keep the read case as a read.

For the read, I expect exactly one recorded message, starting with "Reading completed!", and `link.opened` equal to `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. As an example, take a run that opens `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB0` again but still ends with the second port kept and band 3. The present checks accept it, while the new list comparison fails. Likewise, a run that records a question and then the success message has two entries in `dialogs_.shown`, which the present checks ignore and the new count rejects.

For the write, the radio behind `/dev/ttyUSB1` starts with `servedImage()`, and the document gets 'Z' at 0x0300, so a radio that was never written cannot pass for a written one. `addRadio()` returns the simulated radio, which lets the test look straight at its memory and at `writesCompleted()`, with no saved file in between. After the run, `comPort` has to move from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and the radio must hold the document's rows. Rows 24 and 50 stay out of the comparison because a write does not send them. I compare only the start of the success message, up to the statement that every written row was read back, since that is the part this case depends on.

I do not spell out the complete list of openings for the write, because the number of openings after the scan is a matter of how the check is carried out. What matters is that the silent port comes first and is opened once. With only two ports on the link, every later opening, including the read-back's, is then on `/dev/ttyUSB1`. The short 20 ms reply timeout keeps the silent port from slowing the test, and the 10 second limit on the window closing is the same as in the read case. Only the tests change; the dialog behaves as before.

@@ -538,6 +538,12 @@
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        // The scan asks nothing: the only message is the one about the finished read.
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY2(dialogs_.shown.first().text.startsWith(QStringLiteral("Reading completed!")),
+                 qPrintable(dialogs_.shown.first().text));
+        // The user's port comes first, and the read stays on the port that answered.
+        QCOMPARE(link.opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
         // The port that answered replaces the user's silent one, and later exchanges start there.
         QCOMPARE(state_.comPort, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(state_.document.bandIndex, quint8(3)); // adopted without a main window too
@@ -562,6 +568,35 @@
         // would not pass.
         QCOMPARE(link.opened.first(), QStringLiteral("/dev/ttyUSB3"));
         QCOMPARE(state_.comPort, QStringLiteral("/dev/ttyUSB3"));
+    }
+
+    // The scan serves a write too: the image goes to the radio that answered, and the check
+    // reads that radio back.
+    void aWriteGoesToTheRadioTheScanFinds()
+    {
+        startUpState(kEnglish);
+        FakeRadioLink link;
+        link.addPort(QStringLiteral("/dev/ttyUSB0"));
+        const auto radio = link.addRadio(QStringLiteral("/dev/ttyUSB1"), servedImage());
+        state_.comPort = QStringLiteral("/dev/ttyUSB0");
+        // A value the radio does not hold before the write.
+        state_.document.image.set(0x0300, 'Z');
+        CloneDialog dialog(state_, dialogs_, link, clone::Direction::Write, {});
+        dialog.setTimings({20});
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+        QCOMPARE(dialogs_.shown.size(), 1);
+        QVERIFY2(dialogs_.shown.first().text.startsWith(QStringLiteral(
+                     "Writing completed! The radio was read back and holds every written row.")),
+                 qPrintable(dialogs_.shown.first().text));
+        QCOMPARE(state_.comPort, QStringLiteral("/dev/ttyUSB1"));
+        // The silent port is opened once, at the start; the read-back does not return to it.
+        QCOMPARE(link.opened.first(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(link.opened.count(QStringLiteral("/dev/ttyUSB0")), 1);
+        QCOMPARE(radio->writesCompleted(), 1);
+        // Rows 24 and 50 are not sent by a write.
+        QVERIFY(sameBlocks(radio->image(), state_.document.image, {24, 50}));
     }
 
     // A port given before its cable is plugged in: Read says the device is not there.
